The bad-input tests give extreme parameters only to the band-pass and Gabor constructors and to one band-pass setter. The band-reject and Gabor-reject filters, `set` and most setters never see an infinity or an enormous size, and no filter row shows which error wins when several parameters are wrong. The check that a refused call leaves its arguments alone also skips five images. Cover all four parametric filters through constructor, `set` and setters, including refusals on Empty filters and the smallest valid size, and compare every argument, so that a regression in the documented refusals is caught.

The filter part of these tests is a single table of twelve rows. Seven rows construct a `vcFrequencyFilterBandPass`, four construct a `vcFrequencyFilterGabor`, and one calls `a.bandPass.sigma(kInf)`. The band-reject and Gabor-reject classes have no row there, `set` is not called, and the setters for plateau, frequency, size, angle and DC radius are not reached either.

That is a real gap because the header makes the same promises for all four parametric filters. Construction, `set` and the setters validate every parameter first and change nothing on failure. A support above 2^28 floats is refused with "Filter support is too large." instead of being allocated. A fault in only one class, or only in `set`, could pass the present table. For an infinite sigma the result could be a huge allocation rather than a clean error.

The order of the checks is the second gap. The header lists it: frequency, sigma, plateau, DC radius, then size. In the present rows the range errors come from parameter lists with a single bad value. The one exception is `LONG_MAX` as a width, which shows the power-of-two check coming before the support bound. If someone swapped the sigma and plateau checks, no row in this table would notice.

The third weakness is in `Args::operator==`. Its comment admits that five fields are not compared: `u8Wide`, `u8Tall`, `u16Wide`, `u16Unbound` and `dWide`. If a refused call wrote a pixel into `dWide`, `args == Args()` would still be true today and the row would pass. Comparing those five as well makes it false. They are built the same way each time, and `samePixels` already handles unbound images such as `u8Unbound` and `dUnbound`, so the extra comparisons are safe.

I considered simply appending more literal rows to the existing table. Each parameter list has to go to a constructor and to `set`, for two classes per family, so that would mean four nearly identical rows per case. It would also be easy to forget one of the four. A template per family, taking a pointer to the filter member of `Args`, writes each list once and generates both rows for whichever class it is given. The band and Gabor families stay separate because their parameters have different shapes: single doubles against pairs plus an angle.

The DC radius does not fit the shared part completely. The band-pass and Gabor filters call it `dcRemovalRadius` and the other two call it `dcProtectionRadius`, with different messages. The templates therefore take the message as an argument for the constructor and `set` rows, and the tests themselves hold the four DC setter rows. The texts become named constants next to `kPow2`, since the comparison is character for character and a copy in one place is easier to keep right.

For `set` and setter rows to prove that nothing changes, `Args` needs a built filter of each class, all compared by their exact `operator==`. That operator covers flags, supports, parameters and coefficients, so even a partly completed rebuild shows up. The filters are 16 x 8, like the band-pass one already there. Every row builds two `Args`, so I keep the filters small.

NaN needs more care than infinity. An infinite sigma or plateau gives an infinite support, and the documented bound refuses that for every class. The header does not say what a NaN parameter does at construction. The existing comment and rows establish it for a band-pass sigma and a Gabor angle. For those two I extend the NaN checks to `set` and the setter, because the header says these validate the same way. I do not assert NaN for the reject filters; they probably behave alike, but that would be a guess rather than a documented result.

The Gabor rows use an angle of 0.5 instead of 0. At angle 0 the sine is zero, and infinity times zero is NaN, so an infinite sigma could mix a NaN into the window size. At 0.5 both sine and cosine are non-zero, and a single infinite component should project to infinity on both axes. The row then tests the support bound against infinity, which is what its label says.

As a first example, take a band-reject filter given sigma, plateau and frequency of minus infinity, a DC radius of `LONG_MIN` and a size of `LONG_MAX` x `LONG_MAX`. Nothing in the present table exercises that. With the new rows, both the constructor and `set` must report 0x10006300 with "Frequency must be between 0.0 and 0.5.". With the frequency put back to 0.2, the same list must report "Sigma must be positive.", and with sigma also valid, "Plateau cannot be negative.".

As a second example, take a width of 2^62 with sigma 0.05 and plateau 0. It is a power of two, so the size check lets it through. The documented reach is trunc(X plateau + 4 X sigma + 0.05 X), a quarter of the width here, or 2^60 pixels at 32 samples each, far above 2^28. Today only the band-pass constructor is asked about this. Now `set` and `size` on both ring filters must also answer "Filter support is too large.", and the built filter must still equal a fresh one.

A refused `set` on an Empty filter is a separate case, because `set` is the one modifier that works in that state. I check it in its own test through documented observations: `InvalidArgument` is thrown, `isInitialized()` stays false and `size()` still throws `Uninitialized`. I avoid comparing two Empty filters, because the header does not spell out that they compare equal.

On the accepting side, `ExtremeValidInput` already holds 2048 as the counterpart to the refused 2049. The filters deserve a similar lower end, since the header states that 1 is a power of two. Building each of the four for a 1 x 1 size and reading the size back pins that down. The ring reach is then trunc(0.25), which is 0 before it is made odd, so this also exercises the smallest profile.

Everything that the old filter table checked has to survive. The old band-pass lists stay, now also for band-reject and for `set`. The Gabor negative sigma, the 2^40 x 2^40 size and the non-finite angles stay too, and the setter row for an infinite sigma is among the generated ones. The single filter test becomes one per family, so a failure names the family straight away, while the row label gives the class and entry point. Only test code changes, and every new expectation rests on the header or on behaviour that the present rows already confirm.

@@ -1,5 +1,6 @@
 // Bad input at every entry point of the buffers, transforms, views and arithmetic, and
-// extreme filter parameters: unbound images, empty buffers, buffers holding an in-place
+// extreme parameters of the four parametric filters (given to the constructor, to set and
+// to the setters): unbound images, empty buffers, buffers holding an in-place
 // inverse, mismatched sizes, parameters out of range, infinite or NaN, the largest
 // sizes. Each row names the error class and text the header documents, and where
 // several checks could fail, the one that comes first; every row runs on a fresh set of
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "filt/freqfilt.h"
 #include "support/buffer_helpers.h"
@@ -40,6 +42,13 @@
 constexpr const char* kFrequency = "Frequency must be between 0.0 and 0.5.";
 constexpr const char* kTooLarge = "Filter support is too large.";
 constexpr const char* kPow2 = "Size must be a power of 2.";
+// The ring filters take one sigma and one plateau, the Gabor filters a pair of each.
+constexpr const char* kSigma = "Sigma must be positive.";
+constexpr const char* kSigmas = "Sigma values must be positive.";
+constexpr const char* kPlateau = "Plateau cannot be negative.";
+constexpr const char* kPlateaus = "Plateau values cannot be negative.";
+constexpr const char* kRemoval = "DC Removal Radius cannot be negative.";
+constexpr const char* kProtection = "DC Protection Radius cannot be negative.";
 
 // The arguments every row draws from, made afresh for each row: a 16 x 8 spectrum, the
 // same holding its inverse, an 8 x 8 one.
@@ -61,9 +70,12 @@
   // the width limit.
   vcPelBuffer<double> d = vftest::randomImage<double>(10, 6, 1.0, 3), dWide{2049, 2}, dUnbound, angle{3, 2}, re{3, 2},
                       im{3, 2};
-  // Sized 16 x 8 like spectrum. operator== compares it, so the setter row proves that a refused
-  // sigma leaves the filter as it was.
+  // One built filter of each parametric class, sized 16 x 8 like spectrum. operator== compares them,
+  // so the set and setter rows prove that a refused parameter leaves the filter as it was.
   vcFrequencyFilterBandPass bandPass{0.05, 0.0, 0.2, {16, 8}, 0};
+  vcFrequencyFilterBandReject bandReject{0.05, 0.0, 0.2, {16, 8}, 0};
+  vcFrequencyFilterGabor gabor{{0.05, 0.05}, {0.0, 0.0}, vcRadian(0.5), 0.2, {16, 8}, 0};
+  vcFrequencyFilterGaborReject gaborReject{{0.05, 0.05}, {0.0, 0.0}, vcRadian(0.5), 0.2, {16, 8}, 0};
 
   // Order matters: spectrum must hold data before it is copied. inverse is copied before its
   // in-place inverse (stretch off, in place on), so spectrum stays a spectrum while inverse ends
@@ -78,15 +90,17 @@
     u8Shifted.offset(1, 0);
   }
 
-  // Five fields are not compared: u8Wide, u8Tall, u16Wide, u16Unbound and dWide. Rows may pass any
-  // of the others and be checked for side effects.
+  // Every field is compared, so a row may pass any of them and be checked for side effects.
   bool operator==(const Args& f) const {
     const auto same = vftest::sameBuffer;
     return same(spectrum, f.spectrum) && same(empty, f.empty) && same(inverse, f.inverse) && same(narrow, f.narrow) &&
            same(result, f.result) && samePixels(u8, f.u8) && samePixels(u8Shifted, f.u8Shifted) &&
            samePixels(u8Unbound, f.u8Unbound) && samePixels(out, f.out) && samePixels(quadrant, f.quadrant) &&
            samePixels(u16, f.u16) && samePixels(d, f.d) && samePixels(dUnbound, f.dUnbound) &&
-           samePixels(angle, f.angle) && samePixels(re, f.re) && samePixels(im, f.im) && bandPass == f.bandPass;
+           samePixels(angle, f.angle) && samePixels(re, f.re) && samePixels(im, f.im) &&
+           samePixels(u8Wide, f.u8Wide) && samePixels(u8Tall, f.u8Tall) && samePixels(u16Wide, f.u16Wide) &&
+           samePixels(u16Unbound, f.u16Unbound) && samePixels(dWide, f.dWide) && bandPass == f.bandPass &&
+           bandReject == f.bandReject && gabor == f.gabor && gaborReject == f.gaborReject;
   }
 };
 
@@ -121,6 +135,82 @@
     // into an argument still fails.
     EXPECT_TRUE(args == Args());
   }
+}
+
+// Appends the refusals that both ring filters share: each parameter list goes to the constructor
+// and to set() on the built filter in Args, then come the setters. dcText is the class's own message
+// for a negative DC radius.
+template <class Filter>
+void addBandRows(std::vector<Row>& rows, const std::string& name, Filter Args::*filter, const char* dcText) {
+  const auto refused = [&](const char* what, double sigma, double plateau, double f, vcPair<long> size, long dc,
+                           long number, const char* text) {
+    rows.push_back({name + ": " + what, [=](Args&) { Filter(sigma, plateau, f, size, dc); }, number, text});
+    rows.push_back({name + ".set: " + what, [=](Args& a) { (a.*filter).set(sigma, plateau, f, size, dc); }, number,
+                    text});
+  };
+  // LONG_MAX fails the power-of-2 check with kSize, while 2^62 passes it and then exceeds the
+  // support bound. An infinite frequency fails the frequency range check, while an infinite sigma
+  // or plateau is refused only by the support bound.
+  refused("frequency +inf", 0.05, 0, kInf, {8, 8}, 0, kArgument, kFrequency);
+  refused("sigma inf", kInf, 0, 0.2, {8, 8}, 0, kArgument, kTooLarge);
+  refused("plateau inf", 0.05, kInf, 0.2, {8, 8}, 0, kArgument, kTooLarge);
+  refused("dc LONG_MIN", 0.05, 0, 0.2, {8, 8}, LONG_MIN, kArgument, dcText);
+  refused("size LONG_MAX", 0.05, 0, 0.2, {LONG_MAX, 8}, 0, kSize, kPow2);
+  refused("size 2^62", 0.05, 0, 0.2, {1L << 62, 8}, 0, kArgument, kTooLarge);
+  // Wrong from the named parameter on, in the header's order of checks: that one is reported.
+  refused("all from frequency on", -kInf, -kInf, -kInf, {LONG_MAX, LONG_MAX}, LONG_MIN, kArgument, kFrequency);
+  refused("all from sigma on", -kInf, -kInf, 0.2, {LONG_MAX, LONG_MAX}, LONG_MIN, kArgument, kSigma);
+  refused("all from plateau on", 0.05, -kInf, 0.2, {LONG_MAX, LONG_MAX}, LONG_MIN, kArgument, kPlateau);
+  refused("all from dc on", 0.05, 0, 0.2, {LONG_MAX, LONG_MAX}, LONG_MIN, kArgument, dcText);
+
+  const auto setter = [&](const char* what, std::function<void(Filter&)> set, long number, const char* text) {
+    rows.push_back({name + what, [=](Args& a) { set(a.*filter); }, number, text});
+  };
+  setter(".sigma(inf)", [](Filter& f) { f.sigma(kInf); }, kArgument, kTooLarge);
+  setter(".sigma(-inf)", [](Filter& f) { f.sigma(-kInf); }, kArgument, kSigma);
+  setter(".plateau(inf)", [](Filter& f) { f.plateau(kInf); }, kArgument, kTooLarge);
+  setter(".plateau(-inf)", [](Filter& f) { f.plateau(-kInf); }, kArgument, kPlateau);
+  setter(".frequency(inf)", [](Filter& f) { f.frequency(kInf); }, kArgument, kFrequency);
+  setter(".frequency(-inf)", [](Filter& f) { f.frequency(-kInf); }, kArgument, kFrequency);
+  setter(".size(LONG_MAX)", [](Filter& f) { f.size({LONG_MAX, 8}); }, kSize, kPow2);
+  setter(".size(2^62)", [](Filter& f) { f.size({1L << 62, 8}); }, kArgument, kTooLarge);
+}
+
+// The same for the two Gabor filters, whose sigmas and plateaus are pairs (along, across). The angle
+// is 0.5 throughout: its sine and cosine are not zero, so an infinity reaches both window sizes.
+template <class Filter>
+void addGaborRows(std::vector<Row>& rows, const std::string& name, Filter Args::*filter, const char* dcText) {
+  using Pair = vcPair<double>;
+  const auto refused = [&](const char* what, Pair sigma, Pair plateau, double f, vcPair<long> size, long dc,
+                           long number, const char* text) {
+    const vcRadian angle(0.5);
+    rows.push_back({name + ": " + what, [=](Args&) { Filter(sigma, plateau, angle, f, size, dc); }, number, text});
+    rows.push_back({name + ".set: " + what, [=](Args& a) { (a.*filter).set(sigma, plateau, angle, f, size, dc); },
+                    number, text});
+  };
+  const Pair s{0.05, 0.05}, flat{0.0, 0.0}, negative{-kInf, -kInf};
+  refused("frequency +inf", s, flat, kInf, {8, 8}, 0, kArgument, kFrequency);
+  refused("sigma -inf", {-kInf, 0.1}, flat, 0.2, {8, 8}, 0, kArgument, kSigmas);
+  refused("sigma inf along", {kInf, 0.05}, flat, 0.2, {8, 8}, 0, kArgument, kTooLarge);
+  refused("sigma inf across", {0.05, kInf}, flat, 0.2, {8, 8}, 0, kArgument, kTooLarge);
+  refused("plateau inf", s, {kInf, 0.0}, 0.2, {8, 8}, 0, kArgument, kTooLarge);
+  refused("size LONG_MAX", s, flat, 0.2, {LONG_MAX, 8}, 0, kSize, kPow2);
+  refused("size 2^40 x 2^40", s, flat, 0.2, {1L << 40, 1L << 40}, 0, kArgument, kTooLarge);
+  refused("all from frequency on", negative, negative, -kInf, {LONG_MAX, LONG_MAX}, LONG_MIN, kArgument, kFrequency);
+  refused("all from sigma on", negative, negative, 0.2, {LONG_MAX, LONG_MAX}, LONG_MIN, kArgument, kSigmas);
+  refused("all from plateau on", s, negative, 0.2, {LONG_MAX, LONG_MAX}, LONG_MIN, kArgument, kPlateaus);
+  refused("all from dc on", s, flat, 0.2, {LONG_MAX, LONG_MAX}, LONG_MIN, kArgument, dcText);
+
+  const auto setter = [&](const char* what, std::function<void(Filter&)> set, long number, const char* text) {
+    rows.push_back({name + what, [=](Args& a) { set(a.*filter); }, number, text});
+  };
+  setter(".sigma(inf)", [](Filter& f) { f.sigma({kInf, 0.05}); }, kArgument, kTooLarge);
+  setter(".sigma(-inf)", [](Filter& f) { f.sigma({0.05, -kInf}); }, kArgument, kSigmas);
+  setter(".plateau(inf)", [](Filter& f) { f.plateau({0.0, kInf}); }, kArgument, kTooLarge);
+  setter(".plateau(-inf)", [](Filter& f) { f.plateau({0.0, -kInf}); }, kArgument, kPlateaus);
+  setter(".frequency(inf)", [](Filter& f) { f.frequency(kInf); }, kArgument, kFrequency);
+  setter(".size(LONG_MAX)", [](Filter& f) { f.size({LONG_MAX, 8}); }, kSize, kPow2);
+  setter(".size(2^40)", [](Filter& f) { f.size({1L << 40, 1L << 40}); }, kArgument, kTooLarge);
 }
 
 // Covers the constructors, crops, size queries, element access, and display mapping of an unbound
@@ -277,40 +367,57 @@
   });
 }
 
-// Infinities, extreme sizes and NaN. NaN sigmas and angles pass the range checks (NaN
-// compares false) and are refused by the support bound.
-TEST(BadInput, FilterParameters) {
+// Infinities, extreme sizes and NaN for the ring filters. A NaN sigma passes the range checks (NaN
+// compares false) and is refused by the support bound.
+TEST(BadInput, BandFilterParameters) {
   using BP = vcFrequencyFilterBandPass;
+  std::vector<Row> rows = {
+      {"band: sigma NaN", [](Args&) { BP(kNaN, 0, 0.2, {8, 8}, 0); }, kArgument, kTooLarge},
+      {"band.set: sigma NaN", [](Args& a) { a.bandPass.set(kNaN, 0, 0.2, {8, 8}, 0); }, kArgument, kTooLarge},
+      {"band.sigma(NaN)", [](Args& a) { a.bandPass.sigma(kNaN); }, kArgument, kTooLarge},
+      {"band: dc setter", [](Args& a) { a.bandPass.dcRemovalRadius(LONG_MIN); }, kArgument, kRemoval},
+      {"band reject: dc setter", [](Args& a) { a.bandReject.dcProtectionRadius(LONG_MIN); }, kArgument, kProtection},
+  };
+  addBandRows(rows, "band", &Args::bandPass, kRemoval);
+  addBandRows(rows, "band reject", &Args::bandReject, kProtection);
+  expectRefusals(rows);
+}
+
+// The same for the Gabor filters. The angle has no range check of its own: NaN and infinite angles
+// are refused by the support bound.
+TEST(BadInput, GaborFilterParameters) {
   using G = vcFrequencyFilterGabor;
-  // Returns a row call that builds and discards a band-pass with these arguments; only the
-  // constructor's refusal is tested.
-  const auto band = [](double sigma, double plateau, double f, vcPair<long> size, long dc) {
-    return [=](Args&) { BP(sigma, plateau, f, size, dc); };
-  };
-  // Fixes the other Gabor arguments at values that pass every check, so only sigma, angle and size
-  // are varied.
-  const auto gabor = [](vcPair<double> sigma, double angle, vcPair<long> size) {
-    return [=](Args&) { G(sigma, {0.0, 0.0}, vcRadian(angle), 0.2, size, 0); };
-  };
-  // A sigma pair the constructor accepts, so the angle and size rows fail on their own parameter.
-  const vcPair<double> s{0.05, 0.05};
-  // LONG_MAX fails the power-of-2 check with kSize, while 2^62 passes it and then exceeds the
-  // support bound. An infinite frequency fails the frequency range check, while an infinite sigma
-  // or plateau is refused only by the support bound.
-  expectRefusals({
-      {"band: frequency +inf", band(0.05, 0, kInf, {8, 8}, 0), kArgument, kFrequency},
-      {"band: sigma inf", band(kInf, 0, 0.2, {8, 8}, 0), kArgument, kTooLarge},
-      {"band: sigma NaN", band(kNaN, 0, 0.2, {8, 8}, 0), kArgument, kTooLarge},
-      {"band: plateau inf", band(0.05, kInf, 0.2, {8, 8}, 0), kArgument, kTooLarge},
-      {"band: dc LONG_MIN", band(0.05, 0, 0.2, {8, 8}, LONG_MIN), kArgument, "DC Removal Radius cannot be negative."},
-      {"band: size LONG_MAX", band(0.05, 0, 0.2, {LONG_MAX, 8}, 0), kSize, kPow2},
-      {"band: size 2^62", band(0.05, 0, 0.2, {1L << 62, 8}, 0), kArgument, kTooLarge},
-      {"gabor: angle NaN", gabor(s, kNaN, {8, 8}), kArgument, kTooLarge},
-      {"gabor: angle inf", gabor(s, kInf, {8, 8}), kArgument, kTooLarge},
-      {"gabor: sigma -inf", gabor({-kInf, 0.1}, 0, {8, 8}), kArgument, "Sigma values must be positive."},
-      {"gabor: size 2^40 x 2^40", gabor(s, 0, {1L << 40, 1L << 40}), kArgument, kTooLarge},
-      {"setter: sigma inf", [](Args& a) { a.bandPass.sigma(kInf); }, kArgument, kTooLarge},
-  });
+  std::vector<Row> rows = {
+      {"gabor: dc setter", [](Args& a) { a.gabor.dcRemovalRadius(LONG_MIN); }, kArgument, kRemoval},
+      {"gabor reject: dc setter", [](Args& a) { a.gaborReject.dcProtectionRadius(LONG_MIN); }, kArgument, kProtection},
+  };
+  for (double bad : {kNaN, kInf}) {
+    const std::string what = "angle " + std::to_string(bad);
+    const vcRadian angle(bad);
+    const vcPair<double> s{0.05, 0.05}, flat{0.0, 0.0};
+    rows.push_back({"gabor: " + what, [=](Args&) { G(s, flat, angle, 0.2, {8, 8}, 0); }, kArgument, kTooLarge});
+    rows.push_back({"gabor.set: " + what, [=](Args& a) { a.gabor.set(s, flat, angle, 0.2, {8, 8}, 0); }, kArgument,
+                    kTooLarge});
+    rows.push_back({"gabor setter: " + what, [=](Args& a) { a.gabor.angle(angle); }, kArgument, kTooLarge});
+  }
+  addGaborRows(rows, "gabor", &Args::gabor, kRemoval);
+  addGaborRows(rows, "gabor reject", &Args::gaborReject, kProtection);
+  expectRefusals(rows);
+}
+
+// set() also works on an Empty filter; when it refuses, the filter stays Empty.
+TEST(BadInput, RefusedSetLeavesAnEmptyFilterEmpty) {
+  const auto staysEmpty = [](auto filter, const auto&... parameters) {
+    EXPECT_THROW(filter.set(parameters...), Defs::InvalidArgument);
+    EXPECT_FALSE(filter.isInitialized());
+    EXPECT_THROW((void)filter.size(), Defs::Uninitialized);
+  };
+  const vcPair<long> size{8, 8};
+  const vcPair<double> infinite{kInf, 0.05}, flat{0.0, 0.0};
+  staysEmpty(vcFrequencyFilterBandPass(), kInf, 0.0, 0.2, size, 0L);
+  staysEmpty(vcFrequencyFilterBandReject(), kInf, 0.0, 0.2, size, 0L);
+  staysEmpty(vcFrequencyFilterGabor(), infinite, flat, vcRadian(0.5), 0.2, size, 0L);
+  staysEmpty(vcFrequencyFilterGaborReject(), infinite, flat, vcRadian(0.5), 0.2, size, 0L);
 }
 
 // Extreme but valid input is accepted and gives what the header says.
@@ -322,6 +429,13 @@
   EXPECT_EQ(none.width(), 0);
   // The limit itself, 2048, is accepted, as a counterpart to the 2049 rows above.
   EXPECT_EQ(vcFrequencyBuffer(2048, 2048).height(), 2048);
+  // 1 is a power of two, so every parametric filter can be built for a 1 x 1 spectrum.
+  const vcPair<long> one{1, 1};
+  const vcPair<double> s{0.05, 0.05}, flat{0.0, 0.0};
+  EXPECT_TRUE(vcFrequencyFilterBandPass(0.05, 0.0, 0.2, one, 0).size() == one);
+  EXPECT_TRUE(vcFrequencyFilterBandReject(0.05, 0.0, 0.2, one, 0).size() == one);
+  EXPECT_TRUE(vcFrequencyFilterGabor(s, flat, vcRadian(0.5), 0.2, one, 0).size() == one);
+  EXPECT_TRUE(vcFrequencyFilterGaborReject(s, flat, vcRadian(0.5), 0.2, one, 0).size() == one);
   const vcPelBuffer<double> image = vftest::randomImage<double>(4, 4, 1.0, 7);
   // NaN and infinite range bounds give no error, and the mapped image keeps the input's 4 x 4
   // size.
